Scoreboard line formats do not understand printf's numbered argument form. "Lane %1$s" with the value "7" comes out as "Lane s", and for binary values "%1$s" stays in the line as literal text. Let "%1$s" place the value in both cases, and let the text case accept flags, width and precision after the number, as in "%1$-5s". In text lines, a conversion that names any other argument, including a numbered star such as "*2$", should disappear whole instead of leaving stray characters. Unnumbered formats must keep their present results.

The line format is documented as a printf format with the value as its one string argument. POSIX printf lets a conversion name its argument with digits and a dollar sign directly after the percent sign, so "%1$s" is simply a longer spelling of "%s" when there is one argument. A format author who knows that form will expect it to work here, and today it does not.

The cause in the text path is that `ReadConversion` starts with the flags and goes straight on to the width. For "%1$s" the digit 1 becomes a width of 1, and the "$" is then where the kind character is expected. The kind is consumed whatever it is, and a kind other than "s" or "%" is documented to produce nothing. The "s" that follows is no longer part of any conversion, so it is copied as ordinary text. "Lane %1$s" with the value "7" therefore gives "Lane s".

The star handling has the same weakness. After a "*" the parser marks the conversion invalid and carries on so that `pos` skips the whole conversion, as its comment says. With "%*2$s", however, the 2 is read as a width and the "$" as the kind, so a stray "s" is left behind again. The precision branch behaves the same way for "%.*2$s". If I teach the parser about numbers at the start of a conversion, I want the numbered star to be skipped completely as well.

`SubstituteBinary` does not use the conversion parser. It compares exactly two characters with "%s" and copies everything else, so "%1$s" survives as four literal characters. `VScoreboardScript.cpp` calls both this function and `FormatLine` with a format, and it would be awkward for a spelling to work for a text value and fail for a binary one. I therefore want both functions to accept it.

The shared piece is a small reader, `ReadArgumentNumber`, that looks for digits followed by "$". It works on a copy of the position and moves `pos` only when the whole form is present. This lookahead matters because the same digits may be a flag and a width: in "%05s" the digits are followed by "s", so the reader returns nothing, `pos` stays put, and the 0 is still taken as a flag with a width of 5. Handling "$" after the width has been read would be the smaller change, but a leading 0 would already have been consumed as a flag, and the flags that follow the number would need a second pass.

In `ReadConversion` the number is read first, and the conversion is valid only when it is 1, because the value is the only argument. The existing `valid` field already means that no missing argument is read, so `Conversion` needs no new member. "Lane %1$s" with "7" now gives "Lane 7". "%1$-5s|" with "42" gives "42", three blanks and the bar, where today the width and the "$" are consumed and "-5s|" is left as text. "%2$s" and "%0$s" are read to their end and produce nothing, which matches the documented rule for a conversion that needs a further argument.

For the stars I use one helper, `SkipStar`, in both the width and the precision position. It steps over the "*" and over an argument number if one follows. A star still makes the conversion invalid even when it is written "*1$", because argument 1 is a string and cannot supply a width. A plain "%*5s" parses as before: the 5 is not followed by "$", so it goes to the width and the conversion is still skipped as a whole.

The binary path stays strict. `PlainStringLength` accepts "%s" or the same conversion with argument number 1, and returns how many characters to skip. With the value 0x01020304, "%1$s" now gives the escapes \04\03\02\01, exactly as "%s" does. "%5s", "%1$5s" and "%2$s" remain literal text there, because that function has never interpreted widths or dropped conversions, and I see no reason to start now.

Some odd formats do change. Since "%1$" is now a prefix and not a finished conversion, whatever follows it belongs to the conversion: "%1$d" disappears whole where it used to leave a "d", and "%1$%" gives a percent sign. A blank after the "$" is read as a flag. That is how printf reads these strings, and a format that relied on the old leftovers seems unlikely. A number placed after a flag, as in "%-1$s", is not the POSIX form and keeps its current reading.

Tests should pin down "%1$s" in both functions, a number combined with flags, width and precision, and two numbered conversions in one line. They should also check that "%2$s", "%*2$s" and "%.*2$s" give nothing in a text line, and that "%2$s" stays literal in a binary one. "%05s", "%*5s" and a format that ends right after "%1" or "%1$" deserve cases too, since they exercise the lookahead and its bounds check.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a scoreboard line before command expansion. FormatLine interprets a
- * printf-like format itself, and ReadConversion parses each conversion's flags, width, precision
- * and kind. SubstituteBinary turns a 32-bit value into four escapes that the command language
- * reads back as characters. DecimalAligned pads a formatted time so that its fraction always takes
+ * printf-like format itself, and ReadConversion parses each conversion's argument number, flags,
+ * width, precision and kind. SubstituteBinary turns a 32-bit value into four escapes that the
+ * command language reads back as characters. Both take "%1$s" as another spelling of "%s".
+ * DecimalAligned pads a formatted time so that its fraction always takes
  * three characters.
  */
 #include "script/VLineFormat.h"
@@ -28,6 +29,35 @@
     return value;
 }
 
+// A POSIX argument number at text[pos...], such as the "1$" of "%1$s"; `pos` ends after the "$".
+// Nothing, and `pos` unchanged, when the digits are missing or no "$" follows them.
+std::optional<size_t> ReadArgumentNumber(KStringView text, size_t& pos) {
+    size_t end = pos;
+    const size_t number = ReadCount(text, end);
+    if (end == pos || end >= text.size() || text[end] != u'$') return std::nullopt;
+    pos = end + 1;
+    return number;
+}
+
+// Skips a "*" at text[pos], together with its argument number if it has one ("*2$"). False when
+// there is no "*".
+bool SkipStar(KStringView text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != u'*') return false;
+    ++pos;
+    ReadArgumentNumber(text, pos);
+    return true;
+}
+
+// The length of a "%s" or "%1$s" at text[pos...], without flags, width or precision; 0 when
+// neither is there.
+size_t PlainStringLength(KStringView text, size_t pos) {
+    if (pos >= text.size() || text[pos] != u'%') return 0;
+    size_t end = pos + 1;
+    if (ReadArgumentNumber(text, end).value_or(1) != 1) return 0;
+    if (end >= text.size() || text[end] != u's') return 0;
+    return end + 1 - pos;
+}
+
 struct Conversion {
     bool leftJustify = false;
     bool valid = true;  // false when it would read an argument that is not there
@@ -39,21 +69,19 @@
 // Reads the conversion after a "%" at text[pos - 1]; `pos` ends after it.
 Conversion ReadConversion(KStringView text, size_t& pos) {
     Conversion c;
+    // The number comes before the flags. The value is the only argument, so any number but 1 names
+    // one that is not there.
+    if (const std::optional<size_t> argument = ReadArgumentNumber(text, pos))
+        c.valid = *argument == 1;
     // Any flags may appear, in any order, and only "-" has an effect; a leading "0" is taken as a
     // flag, so "%05s" has width 5.
     for (; pos < text.size() && IsFlag(text[pos]); ++pos) c.leftJustify |= text[pos] == u'-';
-    if (pos < text.size() && text[pos] == u'*') {
-        // Parsing continues after a "*" so that `pos` still skips the whole conversion.
-        c.valid = false;
-        ++pos;
-    }
+    // Parsing continues after a "*" so that `pos` still skips the whole conversion.
+    if (SkipStar(text, pos)) c.valid = false;
     c.width = ReadCount(text, pos);
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
-        if (pos < text.size() && text[pos] == u'*') {
-            c.valid = false;
-            ++pos;
-        }
+        if (SkipStar(text, pos)) c.valid = false;
         c.precision = ReadCount(text, pos);
     }
     while (pos < text.size() && IsLengthModifier(text[pos])) ++pos;
@@ -95,10 +123,11 @@
 void SubstituteBinary(KStringView format, uint32_t value, KString& out) {
     out.clear();
     for (size_t pos = 0; pos < format.size();) {
-        // Only the exact two characters "%s" are replaced; "%5s" stays as literal text.
-        if (format.substr(pos, 2) == u"%s") {
+        // Only "%s" and its numbered form "%1$s" are replaced; "%5s" and "%2$s" stay as literal
+        // text.
+        if (const size_t length = PlainStringLength(format, pos); length > 0) {
             for (int byte = 0; byte < 4; ++byte) AppendHexEscape(out, value >> (8 * byte));
-            pos += 2;
+            pos += length;
         } else {
             out += format[pos++];
         }
